The professional ext4 recovery test only scans a re-made volume that begins at sector 0 of its source. There, absolute sector numbers and sector numbers relative to the volume are the same, so a mix-up between them goes unnoticed. Please also cover a volume that begins further into its source, at a sector that is not block-aligned, with the same manifest checks on the recovered tree and files.

The test loads the image into bytes, calls OpenSharedSource with a start sector of 0, and hands over blocks from sector 0 upwards. CProfessionalExt4Recovery documents its sector numbers as absolute, in the source's unit. With a start of 0, an absolute sector and a volume-relative sector have the same value. An engine that forgets to subtract the volume's start, or subtracts it twice, therefore passes today. A volume inside a partition of a disk is an ordinary case, so this gap is worth closing.

I turn the body of the test into a helper that takes startSector, and keep the existing test under its name as the call with 0. The helper inserts startSector * 512 zero bytes before the image, passes startSector to OpenSharedSource and starts the loop there. The alternative is a second, smaller test that only checks a few calls. That would repeat the setup, and it would not show that the inodes and file data are read from the right place. Reusing the whole body keeps the manifest and SHA-256 comparison for both positions. The helper returns void, so the ASSERT macros and GTEST_SKIP still work in it, and nothing follows the call in either test.

I choose 63 as the second start sector because it is odd. An ext block is at least 1024 bytes, which is two 512-byte sectors, so sector 63 can never be a multiple of the block size counted from the source's beginning. A start of 2048 is a multiple of the common block sizes, so it would hide an engine that aligns blocks to the source instead of to the volume. For the same reason I check WantsSector directly once the geometry is known: it must accept startSector and refuse startSector + 1. Without these checks, an alignment mistake would only show up later as missing items, because the loop hands over only what WantsSector accepts.

With startSector 0 the insertion adds no bytes, the call to OpenSharedSource gets the same values as now, and the loop visits the same sectors. With startSector 63 the image begins at byte 32256 of the source, and its superblock, 1024 bytes into the volume, lies at byte 33280. An engine that looked for the superblock from the source's beginning would find zeros at byte 1024, and PrepareExt4Geometry would fail. The present lines have no input that separates these two readings.

The loop starts at startSector, so the zeros before the volume are not handed over, and I expect nothing about sectors outside the volume. The sector count stays 0, as in the present call; I take it to mean up to the source's end, which is how the fast ext engine documents its own count. bytes can no longer be const, because the padding is inserted into it. The cost is a second scan of the fixture, which is probably small.

@@ -10,19 +10,27 @@
 namespace engine::ext4_testing {
 namespace {
 
-TEST(ProfessionalExt4, ARemadeVolumeGivesBackItsOldTreeFromTheBlocksHandedOver) {
+// Scans the re-made volume lying at startSector of its source (zeros before
+// it) and holds what comes back against the fixture's manifest. The engine's
+// sector numbers are absolute: only a start other than 0 tells them from
+// numbers relative to the volume.
+void ExpectOldTreeOfVolumeAt(uint64_t startSector) {
   const std::string image = testing_support::UnpackedFixture("ext4_reformatted.img.gz");
   if (image.empty()) GTEST_SKIP() << "fixture ext4_reformatted is not available";
   const auto rows = testing_support::ReadManifest(testing_support::FixturePath("ext4_reformatted.manifest.tsv"));
   ScanHome home;
-  const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(image);
+  std::vector<uint8_t> bytes = testing_support::ReadFileBytes(image);
+  bytes.insert(bytes.begin(), startSector * 512, uint8_t{0});
   storage::SectorSource source;
   storage::OpenMemorySource(source, bytes);
   ext4::CProfessionalExt4Recovery engine;
-  ASSERT_EQ(engine.OpenSharedSource(source, 512, 0, 0, 'P'), kStatusOk);
+  ASSERT_EQ(engine.OpenSharedSource(source, 512, startSector, 0, 'P'), kStatusOk);
   ASSERT_EQ(engine.BeginExt4Scan(nullptr), kStatusOk);
   ASSERT_TRUE(engine.PrepareExt4Geometry());
-  for (uint64_t sector = 0; sector * 512 < bytes.size(); ++sector) {
+  // Blocks are counted from the volume's start; the smallest is two sectors.
+  EXPECT_TRUE(engine.WantsSector(startSector));
+  EXPECT_FALSE(engine.WantsSector(startSector + 1));
+  for (uint64_t sector = startSector; sector * 512 < bytes.size(); ++sector) {
     if (engine.WantsSector(sector)) (void)engine.HandleExt4Block(&bytes[sector * 512], bytes.size() - sector * 512, sector);
   }
   ASSERT_EQ(engine.FinishExt4Scan(), kStatusOk);
@@ -54,5 +62,15 @@
   EXPECT_GT(intact, 0);
 }
 
+TEST(ProfessionalExt4, ARemadeVolumeGivesBackItsOldTreeFromTheBlocksHandedOver) {
+  ExpectOldTreeOfVolumeAt(0);
+}
+
+// 63 is odd, so no block of the volume starts at a multiple of the block
+// size counted from the source's beginning.
+TEST(ProfessionalExt4, ARemadeVolumeFurtherIntoItsSourceGivesBackItsOldTree) {
+  ExpectOldTreeOfVolumeAt(63);
+}
+
 }  // namespace
 }  // namespace engine::ext4_testing
